The default dispatch table sends eleven extension calls, from combinerParameteriNV to programParameter4fvNV, through hand-written wrappers that differ only in their parameter lists and in the entry point they fetch. The rule that a call is dropped when its entry point was not found is therefore spelled out eleven times, and a wrapper that fetched the wrong entry point could still compile. Please state that rule once, and let the compiler reject an entry point whose signature does not match its dispatch entry. Callers of the table must see exactly the behaviour they see today.

Each of the eleven wrappers has the same body. It reads one pointer from entryPoints(), tests it, and calls it with the wrapper's own parameters in the same order. glBindProgramEntry and glCombinerOutputEntry differ in the number of parameters and in the field they read, but not in logic. The only real information in each wrapper is which field of NvEntryPoints it belongs to, and that is one identifier wrapped in at least five lines of code.

The repetition has a cost beyond length. The behaviour for a missing entry point, which is to drop the call without a message, is one decision about the whole table, yet it lives in eleven separate if statements. Anyone who changes that decision has to find all of them. Anyone who adds an entry point has to copy the pattern, then repeat the parameter list in the signature and again in the call.

There is also a weak spot in type checking. A wrapper's signature is checked against its NvparseDispatch field, but the field read inside the body is checked only by an ordinary call, which allows implicit conversions. If glBindProgramEntry fetched combinerParameteri by mistake, the call f(target, id) would still compile, because a GLuint converts silently to the GLint that combinerParameteri expects. The table would look right and the wrong GL command would be issued.

I therefore want one function template, callFound, that takes the pointer to member as a template argument and forwards whatever it receives. The table then names the field directly, as in callFound<&NvEntryPoints::bindProgram>, in the position where the wrapper stood. The parameter types are a trailing pack. They are deduced from the type of the NvparseDispatch field that the table entry initialises, so no signature has to be written by hand again. The auto template parameter needs C++17, which the nested namespace definition in this program already requires.

Letting the pack come from the dispatch field has one trap. If the body used auto for the fetched pointer, the call would again accept convertible arguments, and combinerParameteri in the bindProgramNV position would compile. I avoid this by declaring f as void (*)(Args...) and initialising it from the field. Function pointer types do not convert to one another implicitly, so only an exact match compiles. This also keeps the comment above the table true: swapping two entries of the same type is still possible, while swapping entries of different types is still an error.

Take bindProgramNV(GL_VERTEX_PROGRAM_NV, 7) as an example. Today glBindProgramEntry reads bindProgram and, when it is not null, calls it with GL_VERTEX_PROGRAM_NV and 7. With the template, Args is deduced as GLenum and GLuint, the same field is read, and the same call is made with the same two values. When bindProgram is null, both forms return without calling anything.

The second example is genProgramsNV(1, &id) with id equal to 0 and genPrograms null. Today the wrapper skips the call and id stays 0. The template skips it in the same way, and id is still 0 afterwards. The present comment on glGenProgramsEntry records that ids is left as the caller passed it. That fact matters to a caller who reads id next, so I carry it into the comment on the template.

I considered a macro that generates the eleven wrappers. It would shorten the text, but each use would still need its parameter list and its argument list, so most of the repetition would remain. I also considered keeping the named wrappers and moving only the test into a helper. That would state the rule once, but it would keep eleven signatures and eleven chances to name the wrong field. Naming the field in the table itself removes that intermediate step.

The wrappers for glEnable, glDisable and the glTexEnv family stay as they are. They call functions that are linked directly, so they have no pointer to look up and nothing to test, and the template has nothing to offer them. glActiveTextureEntry does move to the template, because its pointer is looked up like the NV ones. Its comment explains that it belongs to GL_ARB_multitexture rather than to core GL 1.x, and that reason is worth keeping beside the template.

The timing of the lookup does not change. The template calls entryPoints() when the dispatch entry is called, just as the wrappers do, and not when the table is initialised. This is important because defaultDispatch is a global, and no GL context can be assumed while globals are being initialised. The table still holds nothing but function addresses, so its initialisation remains constant. The order of its entries must also stay the same, since the initialisation is positional.

Some comments have to follow. The description of NvEntryPoints says that a null pointer makes its wrapper below do nothing, and there will be no such wrapper, so it should name callFound instead. The comment that introduces the NV wrappers goes away with them, and its point about dropping the call without a message moves to the template. Nothing outside needs to change, because NvparseDispatch and the declaration of defaultDispatch keep their types.

Most of the safety here comes from compilation. If the table builds, every looked-up entry has exactly the signature of its dispatch field. A test can add one thing that the compiler cannot check, which is that entries of equal type are in the right order. No two of the eleven dispatch fields share a parameter list, apart from executeProgramNV and programParameter4fvNV. That pair deserves a careful look in review, because exchanging the two would still compile.

@@ -14,7 +14,7 @@
 
 // Holds the looked-up NV and ARB function pointers. resolved records that the lookup has run, so
 // each name is asked of glXGetProcAddressARB once per process rather than on every call. A pointer
-// that stays null makes its wrapper below do nothing.
+// that stays null makes callFound below drop the call.
 struct NvEntryPoints {
     bool resolved = false;
     PFNGLCOMBINERPARAMETERINVPROC combinerParameteri = nullptr;
@@ -62,6 +62,18 @@
     return e;
 }
 
+// Serves every dispatch entry that goes through the looked-up table. Args are deduced from the
+// NvparseDispatch field being initialised, and f is declared with them, so a Field of any other
+// signature does not compile. When the name was not found the call is dropped without a message;
+// genPrograms then leaves ids exactly as the caller passed it. activeTexture is looked up too,
+// because it belongs to GL_ARB_multitexture rather than to core GL 1.x.
+template <auto Field, class... Args>
+void callFound(Args... args)
+{
+    if (void (*f)(Args...) = entryPoints().*Field)
+        f(args...);
+}
+
 // Answers 1 only when name is a whole space-separated word of GL_EXTENSIONS. For example, with the
 // list "GL_NV_vertex_program1_1 GL_NV_vertex_program", the first strstr hit for
 // "GL_NV_vertex_program" is followed by '1' and is rejected. The search then resumes length
@@ -95,43 +107,6 @@
 {
     glDisable(capability);
 }
-// Each NV wrapper fetches the table, resolving it on first use, and drops the call without a
-// message when its name was not found.
-void glCombinerParameteriEntry(GLenum pname, GLint param)
-{
-    if (auto f = entryPoints().combinerParameteri)
-        f(pname, param);
-}
-void glCombinerParameterfvEntry(GLenum pname, const GLfloat* params)
-{
-    if (auto f = entryPoints().combinerParameterfv)
-        f(pname, params);
-}
-void glCombinerInputEntry(GLenum stage, GLenum portion, GLenum variable, GLenum input,
-                          GLenum mapping, GLenum usage)
-{
-    if (auto f = entryPoints().combinerInput)
-        f(stage, portion, variable, input, mapping, usage);
-}
-void glCombinerOutputEntry(GLenum stage, GLenum portion, GLenum ab, GLenum cd, GLenum sum,
-                           GLenum scale, GLenum bias, GLboolean abDot, GLboolean cdDot,
-                           GLboolean mux)
-{
-    if (auto f = entryPoints().combinerOutput)
-        f(stage, portion, ab, cd, sum, scale, bias, abDot, cdDot, mux);
-}
-void glFinalCombinerInputEntry(GLenum variable, GLenum input, GLenum mapping, GLenum usage)
-{
-    if (auto f = entryPoints().finalCombinerInput)
-        f(variable, input, mapping, usage);
-}
-// Looked up like the NV calls, because it belongs to GL_ARB_multitexture rather than to core GL
-// 1.x.
-void glActiveTextureEntry(GLenum unit)
-{
-    if (auto f = entryPoints().activeTexture)
-        f(unit);
-}
 void glTexEnviEntry(GLenum target, GLenum pname, GLint param)
 {
     glTexEnvi(target, pname, param);
@@ -148,32 +123,6 @@
 {
     glTexEnvfv(target, pname, params);
 }
-// When the entry point was not found, ids is left exactly as the caller passed it.
-void glGenProgramsEntry(GLsizei n, GLuint* ids)
-{
-    if (auto f = entryPoints().genPrograms)
-        f(n, ids);
-}
-void glLoadProgramEntry(GLenum target, GLuint id, GLsizei length, const GLubyte* text)
-{
-    if (auto f = entryPoints().loadProgram)
-        f(target, id, length, text);
-}
-void glBindProgramEntry(GLenum target, GLuint id)
-{
-    if (auto f = entryPoints().bindProgram)
-        f(target, id);
-}
-void glExecuteProgramEntry(GLenum target, GLuint id, const GLfloat* params)
-{
-    if (auto f = entryPoints().executeProgram)
-        f(target, id, params);
-}
-void glProgramParameter4fvEntry(GLenum target, GLuint index, const GLfloat* values)
-{
-    if (auto f = entryPoints().programParameter4fv)
-        f(target, index, values);
-}
 
 } // namespace
 
@@ -182,12 +131,15 @@
 // wrong function.
 const NvparseDispatch defaultDispatch = {
     glHasExtension,        glCallListEntry,         glEnableEntry,
-    glDisableEntry,        glCombinerParameteriEntry, glCombinerParameterfvEntry,
-    glCombinerInputEntry,  glCombinerOutputEntry,   glFinalCombinerInputEntry,
-    glActiveTextureEntry,  glTexEnviEntry,          glTexEnvivEntry,
-    glTexEnvfEntry,        glTexEnvfvEntry,         glGenProgramsEntry,
-    glLoadProgramEntry,    glBindProgramEntry,      glExecuteProgramEntry,
-    glProgramParameter4fvEntry,
+    glDisableEntry,
+    callFound<&NvEntryPoints::combinerParameteri>, callFound<&NvEntryPoints::combinerParameterfv>,
+    callFound<&NvEntryPoints::combinerInput>, callFound<&NvEntryPoints::combinerOutput>,
+    callFound<&NvEntryPoints::finalCombinerInput>, callFound<&NvEntryPoints::activeTexture>,
+    glTexEnviEntry,        glTexEnvivEntry,         glTexEnvfEntry,
+    glTexEnvfvEntry,
+    callFound<&NvEntryPoints::genPrograms>, callFound<&NvEntryPoints::loadProgram>,
+    callFound<&NvEntryPoints::bindProgram>, callFound<&NvEntryPoints::executeProgram>,
+    callFound<&NvEntryPoints::programParameter4fv>,
 };
 
 } // namespace kits::nvparse
